On Linux, a termination request closes the window as its close button does, and the window may decline, for example when the user cancels a question about unsaved work. After that, the program ignores every later SIGTERM or Ctrl+C for the rest of its life, so whoever sends them has to resort to a forced kill. A request that arrives after the window has declined should ask the window to close again. One request must still ask only once, and requests that arrive while the window is still deciding should not make it ask again.

The trouble lies in two one-way switches. The signal handler sets `g_requested` to true and nothing in the watch sets it back. `act()` sets `m_acted` before it calls `m_window->close()`, and its first check returns at once whenever `m_acted` is set. That is right if the window really closes, because nothing is left to do. It is wrong if the window stays visible, because `act()` then skips the `QCoreApplication::exit(0)` call, the program runs on, and the watch is spent.

`QWidget::close()` does not promise to close anything. It sends a close event, and a widget that ignores the event stays open. The present code knows this, since it checks `isVisible()` before it stops the loop. What it lacks is any idea of what to do with the next request after a refusal. The installed handler also replaces the default action of SIGTERM and SIGINT, so a later signal does not end the process by itself either.

Take a window that declines the first SIGTERM and would accept the second. Today the first signal sets `g_requested` to true, `act()` sets `m_acted` to true, `close()` returns and the window is still visible. The second signal stores true over true and writes its byte. The notifier wakes, `act()` sees `m_acted` and returns, and the event filter skips `act()` for the same reason. No close event is sent the second time.

The obvious small fix is to set `m_acted` back to false when the window is still visible. That fails because a request reaches the interface thread by two routes. The event filter can act on the flag first, while the byte for the same signal still sits in the pipe. When the notifier then fires, `act()` would run a second time and put the same question to a user who has just cancelled it. With the flag still true, the next event from the loop would do the same. The code therefore needs to know whether a given request has already been answered.

Clearing the flag after each attempt would also work, but then both threads write to it, and a store of false can overwrite a signal that has just landed. I prefer a counter. The handler only increments `g_requests`, and the interface thread keeps its own `m_answered`. A request is new when the two differ. The handler may still use only lock-free atomics, so the static assertion moves to `std::atomic<unsigned>`, and `fetch_add` on such a type is as safe there as the store was.

With the counter, the same example runs as follows. The first signal makes `g_requests` 1 while `m_answered` is 0, so `act()` calls `close()`, the window declines, and `m_answered` becomes 1. If the pipe's byte is read after that, 1 equals 1 and `act()` does nothing. The second signal makes the count 2, which differs from 1, so `close()` is called again. This time the window is hidden, and `exit(0)` stops the loop.

The boolean `m_acted` also has to say more than it does. It guards against re-entry while `close()` is running, it marks that a request has been seen, and it rules out a second attempt. I replace it with a small state: `Waiting` before the first request, `Closing` inside `close()`, `Declined` when the window stayed open, and `Closed` when it went away. A new request is accepted only in `Waiting` and `Declined`. The re-entry guard matters because a question opened from a close handler normally runs a nested event loop, and both the filter and the notifier keep running inside that loop.

Requests that arrive during `Closing` need a decision. Someone who presses Ctrl+C three times while the question is open wants one answer, and getting the question again after each cancel would be tiresome. So I read `g_requests` after `close()` returns, not before, and everything counted up to then is taken as answered. If the count goes from 1 to 3 while the question is open and the user cancels, `m_answered` becomes 3, and only a fourth signal asks again.

A signal that lands just after that read must not get lost. The handler counts first and writes its byte second, so the byte for such a request also comes after the read, and the notifier wakes the loop for it. The notifier's slot empties the pipe before it calls `act()`, so a byte it consumes belongs to a request that is already counted. If the pipe is full and the write fails, there are already bytes in it, and those wake the loop just as well. The slot itself needs no new logic, only a comment to say why it may find nothing to do.

The filter's other job is to drop user input queued for a closed window, and that should stay as it is. Today it does so once a request has been acted on and the window is not visible. The matching condition is that the state is not `Waiting`, with the same visibility and input checks. I keep `Declined` in that set on purpose. A window may ignore the close event, finish some work and then close itself, and the input still queued for it is dropped today in that case. Narrowing the rule to `Closed` would quietly change that.

After an accepted close, further signals stay without effect, as they are now, because `Closed` is not a state that takes new requests. That avoids calling `exit(0)` again while the program is shutting down. The function that installs the handlers is called once with the main window and keeps its signature, so the caller is unaffected.

A test should use a widget whose close event handler counts its calls and ignores the first one. After one raised SIGTERM and some event processing, the count should be 1 and stay 1 over further passes, which covers the two routes. A second SIGTERM should bring the count to 2 and end the loop with code 0. Another case should raise a signal from inside the handler before it ignores the event, and check that this does not cause another close event.

@@ -14,14 +14,17 @@
 namespace {
 
 int g_wakeUp[2] = {-1, -1};
-// Set on whichever thread the signal lands, read by the interface thread.
-std::atomic<bool> g_requested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+// How many requests have come. Counted on whichever thread the signal lands;
+// the interface thread compares it with the count it has answered, and never
+// writes it, so a signal landing meanwhile is not lost.
+std::atomic<unsigned> g_requests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
-// A signal handler may only set a flag and write to a pipe.
+// A signal handler may only count the request and write to a pipe. In this
+// order: whoever reads the byte finds its request counted.
 void onTerminationSignal(int)
 {
-  g_requested.store(true);
+  g_requests.fetch_add(1);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_wakeUp[1], &byte, 1);
 }
@@ -61,34 +64,62 @@
 // loaded machine. So every event is also a chance: the first one delivered
 // by the loop after the signal closes the window and stops the loop, and the
 // input still queued for the closed window is dropped, so the pass ends.
+//
+// The window may also decline to close, as when the user cancels a question
+// about unsaved work. The program then runs on, and the next request asks the
+// window again. An event and the pipe may both bring the same request, so the
+// count decides whether it is new: one request asks the window only once.
 class TerminationWatch : public QObject
 {
 public:
   explicit TerminationWatch(QWidget &window) : QObject(&window), m_window(&window) {}
 
+  // Asks the window to close, if a request has come that it has not answered.
   void act()
   {
-    if (m_acted || !m_window)
+    if (!m_window || !hasNewRequest())
       return;
-    m_acted = true;
+    m_state = State::Closing;
     m_window->close();
-    if (!m_window->isVisible())
-      QCoreApplication::exit(0); // as the last window's close would, without another pass
+    // Read only now: the requests that came while the window was deciding
+    // have their answer too, and do not put the same question again.
+    m_answered = g_requests.load();
+    if (m_window->isVisible()) {
+      m_state = State::Declined;
+      return;
+    }
+    m_state = State::Closed;
+    QCoreApplication::exit(0); // as the last window's close would, without another pass
   }
 
 protected:
   bool eventFilter(QObject *, QEvent *event) override
   {
-    if (!g_requested.load(std::memory_order_relaxed))
-      return false;
-    if (!m_acted && isLoopDelivery(event->type()))
+    if (hasNewRequest() && isLoopDelivery(event->type()))
       act();
-    return m_acted && m_window && !m_window->isVisible() && isUserInput(event->type());
+    // Declined counts as well: the window may close by itself later on.
+    return m_state != State::Waiting && m_window && !m_window->isVisible() &&
+           isUserInput(event->type());
   }
 
 private:
+  enum class State {
+    Waiting,  // no request acted on yet
+    Closing,  // inside close(), perhaps with a question to the user open
+    Declined, // the window stayed open: the next request asks it again
+    Closed,   // the window is closed and the loop told to stop
+  };
+
+  bool hasNewRequest() const
+  {
+    if (m_state == State::Closing || m_state == State::Closed)
+      return false;
+    return g_requests.load() != m_answered;
+  }
+
   QPointer<QWidget> m_window;
-  bool m_acted = false;
+  State m_state = State::Waiting;
+  unsigned m_answered = 0; // the value of g_requests at the window's last answer
 };
 
 } // namespace
@@ -104,6 +135,7 @@
     char bytes[16];
     while (::read(g_wakeUp[0], bytes, sizeof bytes) > 0) {
     }
+    // Does nothing if an event has already brought this request.
     watch->act();
   });
   struct sigaction action = {};
